Today a bar can be dragged by its separators at any time, except while the holding window says that toolbars are being customised. Users who want a settled layout can easily pull a bar out of place by accident.

Let a desktop option, `LockToolBars`, in the section named after the bars' owner, lock bars in place: 1 for docked bars, 2 for floating ones too. `LockToolBars.<bar name>` should override it for one bar. On a locked bar, pressing or dragging on a separator and the begin-drag notice should be swallowed. Without the option, nothing changes.

The only thing that stops a separator drag today is the holder's answer. `OnMouseMove` checks for the left button, asks `HitTest` whether the point is on a separator, and swallows the move only if `AskCustomizing()` is non-zero. `OnLButtonDown` passes the press straight to `Default`, and `OnChildNotify` answers a begin-drag notice with whatever the holder replied. In normal use the holder replies 0, so nothing keeps a bar where the user put it.

What is missing is a lasting preference, as opposed to a temporary mode. Customising is a state of the host, and it also keeps focus away from controls. A user who wants fixed bars still wants to type in the find box, so I can't treat "locked" as "customising" everywhere. The lock therefore applies to the press, the move and the begin-drag notice, and `OnCommand` keeps asking only the customising question.

The setting belongs in the desktop's option store. `CToolBarsData` already gives access to the desktop and to the owner's name, and `GetIntegerOption` takes a default that comes back when nothing is stored or the stored text is no integer. A setter on the bar would need a new declaration in the class and somebody to call it, while an option works for every module that builds its bars this way. I use the owner's name as the section, so two modules can have different settings.

I want three values, because docked and floating bars differ. A docked bar that slips out disturbs the whole layout, whereas a floating one is often moved on purpose to uncover something. So 1 locks a bar only while it is docked, 2 locks it in both states, and 0 is today's behaviour. Any other number locks nothing, so a mistyped value leaves the bars movable. `IsFloating()` gives false for a bar without a peer, so such a bar counts as docked.

The override for one bar falls out of the default parameter. I read `LockToolBars` first with a default of 0, then read the key with a dot and the bar's name behind it, passing the first result as the default. If the bar has no entry of its own, the common value comes back unchanged. With `LockToolBars` at 2 and `LockToolBars.Debug` at 0, the bar named Debug moves freely and its siblings stay put. A bar that has no name yet uses the common value only.

Take a docked bar with 10-pixel buttons and a separator at index 1, and a move to (15,5) with `kModLeftButton` set, while the holder answers 0. Under the present lines `HitTest` finds the separator, `AskCustomizing() != 0` is false, and the move goes to `Default`. With `LockToolBars` at 1 the second half of the new condition is true, and the handler returns 1 without calling `Default`. If the same bar floats, mode 1 gives false and the move reaches `Default` as it does now.

Swallowing the moves alone would leave a hole. The toolkit probably arms a drag at the press, and a pointer that starts on a separator and slides onto a neighbouring button produces moves that are no longer over a separator, so they go through. If the press on the separator is held back as well, the toolkit has no drag to continue. The move check is still needed for a press that begins on a button and then crosses a separator.

The press handler needs a careful order of conditions. `HitTest` records the point and the index, which other code can read through `GetClickPoint` and `GetHitIndex`, and it asks for a list of buttons. If I called it on every press, those values would change for users who never set the option. So I check `mButtons` first, then the lock, and only then hit-test. An unlocked bar records nothing on a press, just as today, and a bar without buttons raises no new assertion. On a locked bar the press does update both values, in the way that a left-button move already does.

In `OnMouseMove` I keep the existing order and put the lock behind the customising question. The holder is still asked for exactly the moves that it is asked for now, and the options are read only when its answer is 0. Moves without the left button, or away from a separator, touch neither.

For the begin-drag notice the holder's reply stays the result whenever it is non-zero, because the host may use a particular value. Only a reply of 0 on a locked bar becomes 1. This also covers a bar without a holder, where the reply is always 0. Other notices go on to `CToolBar::OnChildNotify` before any of this.

I read the options at each use and don't store the mode in the bar. Caching would need a new member and some way to learn that the setting has changed, and nothing here announces that. Reading costs one or two lookups per press, per begin-drag notice and per left-button move over a separator, which happens at the pace of a hand. In return, a changed option takes effect with the next mouse message.

The lock logic needs only the bar's public interface, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. `kSwallowed` moves there too, since three handlers now share it. The comment at the top and the one over `OnMouseMove` name customising as the only reason for swallowing, so both have to mention the lock. A line over `OnCommand` should say that the lock leaves focus alone, because a reader might otherwise take that for an oversight.

Tests should pin the default first: with nothing stored, a press and a left-button move over a separator both reach the peer's default handling, and the recorded point is untouched by the press. Then mode 1 should swallow both on a docked bar and neither on a floating one, mode 2 should swallow both in either state, and a value such as 7 should behave like 0. A further case should set the common key and a bar's own key to opposite values and check that the bar's own wins. Last, a locked bar should answer the begin-drag notice with 1 when the holder says 0, pass on a non-zero reply unchanged, and still let a control take the focus.

@@ -3,8 +3,10 @@
  * destroy messages to handlers; most of them add a step of their own and then pass the message on
  * to Default. While the holding window answers the customising question with non-zero, a
  * left-button drag over a separator, a begin-drag notice and focus going to a control are all
- * swallowed. Releasing the mouse saves the bar's state. Destroying the bar ends its controls,
- * keeping what combo boxes hold, and rebuilds the buttons text.
+ * swallowed. On a bar that the desktop's options lock in place, the drag and the notice are
+ * swallowed too, and so is a left-button press on a separator. Releasing the mouse saves the bar's
+ * state. Destroying the bar ends its controls, keeping what combo boxes hold, and rebuilds the
+ * buttons text.
  */
 #include "qr_tool_bar.h"
 
@@ -13,6 +15,51 @@
 #include "idesktop.h"
 #include "tool_bar_messages.h"
 #include "tool_bars_data.h"
+
+namespace {
+
+/// The result of a message or notice that goes no further.
+constexpr std::intptr_t kSwallowed = 1;
+
+/// The desktop option that locks bars in place, in the section named after the bars' owner. The key
+/// as it stands is for all bars of the owner; with a dot and a bar's name behind it, it is for that
+/// bar and overrides the common one.
+constexpr const char16_t* kLockOption = u"LockToolBars";
+
+/// The values of the option. Any other number locks nothing.
+enum LockMode : int {
+    kLockNone = 0,   ///< the bar can be dragged, as without the option
+    kLockDocked = 1, ///< the bar is locked while it is docked
+    kLockAlways = 2, ///< the bar is locked, docked or floating
+};
+
+/// The option's value for a bar. It is read at each use, so that a change takes effect at once.
+int ReadLockMode(const CQrToolBar& bar) {
+    IDesktop& desktop = bar.GetData().GetDesktop();
+    const AString& section = bar.GetData().GetName();
+    const int common = desktop.GetIntegerOption(0, section, kLockOption, kLockNone);
+    if (bar.GetBarName().empty())
+        return common;
+    AString key(kLockOption);
+    key += u'.';
+    key += bar.GetBarName();
+    // The common value is the default, so it holds for a bar without a value of its own.
+    return desktop.GetIntegerOption(0, section, key, common);
+}
+
+/// Whether the options keep the bar from being dragged now.
+bool IsLocked(const CQrToolBar& bar) {
+    switch (ReadLockMode(bar)) {
+    case kLockDocked:
+        return !bar.IsFloating();
+    case kLockAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CQrToolBar::CQrToolBar(CToolBarsData& data) : mData(data) {}
 
@@ -36,7 +83,13 @@
     return kMap;
 }
 
+/// A press on a separator of a locked bar is swallowed, so that no drag starts there and goes on
+/// when the pointer leaves the separator.
 std::intptr_t CQrToolBar::OnLButtonDown(std::uintptr_t first, std::intptr_t second) {
+    // HitTest records the point and the index, so it is called only when the bar is locked.
+    if (mButtons && IsLocked(*this) &&
+        HitTest({PointValueX(second), PointValueY(second)}).IsSeparator())
+        return kSwallowed;
     return Default(kMsgLButtonDown, first, second);
 }
 
@@ -50,13 +103,14 @@
     return Default(kMsgLButtonUp, first, second);
 }
 
-/// While toolbars are customised, a separator can't be used to drag the bar.
+/// While toolbars are customised or the bar is locked, a separator can't be used to drag the bar.
 std::intptr_t CQrToolBar::OnMouseMove(std::uintptr_t first, std::intptr_t second) {
-    constexpr std::intptr_t kSwallowed = 1;
-    // Only a left-button move over a separator asks the holder. HitTest also records the point and
-    // the index. With 10-pixel buttons, (15,5) lands on index 1.
+    // Only a left-button move over a separator asks the holder, and the options only if the holder
+    // answers 0. HitTest also records the point and the index. With 10-pixel buttons, (15,5) lands
+    // on index 1.
     if ((first & kModLeftButton) != 0 &&
-        HitTest({PointValueX(second), PointValueY(second)}).IsSeparator() && AskCustomizing() != 0)
+        HitTest({PointValueX(second), PointValueY(second)}).IsSeparator() &&
+        (AskCustomizing() != 0 || IsLocked(*this)))
         return kSwallowed;
     return Default(kMsgMouseMove, first, second);
 }
@@ -100,12 +154,16 @@
 bool CQrToolBar::OnChildNotify(unsigned notice, std::intptr_t& result) {
     if (notice != kNoticeBeginDrag)
         return CToolBar::OnChildNotify(notice, result);
-    // The answer is the holder's reply, or 0 when no holder is set.
+    // The answer is the holder's reply, or 0 when no holder is set. On a locked bar, 0 becomes
+    // kSwallowed; any other reply stays as it is.
     result = AskCustomizing();
+    if (result == 0 && IsLocked(*this))
+        result = kSwallowed;
     return true;
 }
 
-/// While toolbars are customised, a control doesn't take the focus.
+/// While toolbars are customised, a control doesn't take the focus. On a bar that is only locked,
+/// it does.
 bool CQrToolBar::OnCommand(std::uintptr_t first, std::intptr_t second) {
     if (ControlNoticeOf(first) != kNoticeGotFocus || AskCustomizing() == 0)
         return CToolBar::OnCommand(first, second);
